NginxHost can claim to be running when its nginx is not. If nginx exits during startup, the constructor still polls for about five seconds and started() then returns true. If another process takes the chosen port before nginx binds it, the constructor accepts that process as the server, and tests send their requests to a stranger. The host should count as started only when its own nginx is listening on the port. Losing the port should lead to a few further tries on newly chosen ports, and a failed startup should leave started() false with no child left behind.

The constructor treats two weak signals as proof that the host works. The first is that posix_spawn returned 0, after which pid_ is set at once. The second is that accepts_connections returned true for port_, or that 500 polls have passed. Neither tells me that the nginx spawned here is alive and listening. Since started() is just pid_ > 0, it reports that a process was created, not that a server is available.

The port is where this matters most. free_loopback_port binds a socket to find a free port, reads the number back and closes the socket so that nginx can listen there. Between that close and the bind in nginx, any other process on the machine can take the same port. On a busy build machine with several test binaries starting in parallel, that gap is real, although it is small.

Suppose the kernel hands out port 40001, another process grabs it, and the spawned nginx has pid 4242. Under the present lines pid_ becomes 4242, the first accepts_connections(40001) succeeds because the other process answers, and the constructor returns. started() is true and url() points at a server that has never heard of the test packages. nginx meanwhile repeats its failed bind for a while and then exits, and nobody notices until the destructor runs.

The second example needs no race. If slow_rate is "abc", nginx rejects the configuration and exits almost immediately. posix_spawn has still returned 0, so pid_ holds the pid of a dead child. The loop then makes 500 failing connection attempts with a 10 ms sleep after each, which costs about five seconds, and afterwards started() is still true. The first failure a test shows would probably be a refused download, far away from the cause.

Checking waitpid inside the polling loop is the obvious first step, and it settles the second example. It is not enough for the first one. While nginx is still repeating its bind, the child is alive and the port answers, so a check for "alive and answering" would pass for the wrong listener. I need a sign that comes from nginx itself and that appears only after its bind has succeeded.

The configuration already provides one, because it sets pid to nginx.pid inside the work folder. nginx writes that file only after it has opened its listening sockets. With daemon and master process off, the number in it is the pid that posix_spawn returned. So I require the file to hold exactly the child's pid before I look at the port at all. The connection probe stays as the final condition, since the point of waiting is that the first request finds a listener.

Keeping the probing socket open until nginx has started would close the gap in theory, but nginx could then not bind the port itself. Picking a random port number would only change the odds. Accepting that a port can be lost and starting over with a fresh one is simpler, and it leaves the way nginx is launched as it is. Three attempts seem enough to me: losing a freshly chosen port three times in a row points to some other problem.

Starting over means that everything depending on the port has to be repeatable. The constructor body currently runs straight through, so I want it split into file-local steps: write_config, spawn_nginx, wait_for_startup and stop_nginx. The constructor then becomes a short loop over them. All of these can live in the anonymous namespace and take the path, port or pid as parameters, so the class declaration does not need to change. The configuration text stays as it is; only the variables that feed it become parameters.

wait_for_startup has three outcomes, and the constructor has to treat them differently, which is why I prefer a small enum to a bool. When nginx is ready, pid_ takes the child's pid. When nginx has exited, waitpid has already reaped it, and the loop moves on to another port. When the polls run out while the child is still alive, a new port is unlikely to help, so the child is stopped and the constructor gives up. That last case is a deliberate change: today a child that is alive but not answering after about five seconds still counts as started.

Assigning pid_ only on success keeps ownership clear. The destructor needs to act only when pid_ is positive, and a pid that has already been reaped must never end up there, because the system may give that number to an unrelated process. It also means that if writing the configuration throws on a later attempt, the earlier child has already been reaped and nothing leaks.

A leftover pid file needs care. A previous host that used the same work folder, or an nginx that was killed, can leave nginx.pid behind. Its number would normally differ from the new child's, but pids are reused, so spawn_nginx removes the file first. std::filesystem::remove simply returns false when there is nothing to remove, so the first attempt in a fresh folder needs no special case. If the file exists but is still empty when the poll reads it, the extraction fails and the next poll tries again.

Under the new lines, the first example goes differently. nginx.pid does not appear while nginx is fighting for port 40001, so the stranger's answer is never consulted. Once nginx gives up, waitpid returns 4242, and the second attempt picks a new port, say 40002, and writes it into the configuration. When the new child's pid is in the file and the port answers, pid_ takes that pid and url() uses 40002. With slow_rate "abc", each of the three attempts ends as soon as a poll sees the exit, pid_ stays -1 and started() is false, without the five-second wait.

The shutdown sequence should not change, only become reachable from two places. SIGTERM comes first, then up to 500 polls 10 ms apart, then SIGKILL and a blocking waitpid. The destructor calls it when pid_ is positive, and the constructor calls it for a child that never became ready. Callers that start a host successfully see the same URLs and the same log parsing as before. The probe still only opens and closes a connection, so it should add nothing to what logged_ranges() returns.

A test for the failing side can build a host with slow_rate "abc" and expect started() to be false; that follows from nginx refusing the value, and it needs the same available() guard that the download tests use. The lost port is hard to provoke from outside, because the constructor chooses the port itself. I would not add a hook only for that, and would rely on the pid check being short enough to review by reading. The existing download tests cover the ordinary start. The opening comment has to say that startup can move to another port, since it describes the constructor step by step.

@@ -1,7 +1,8 @@
 /*
  * Hosts the test packages by running nginx as a child process for the lifetime of one object. The
  * constructor picks a port, writes a configuration into the work folder, spawns nginx and waits
- * until the port answers; the destructor stops and reaps it. The access log is the only channel
+ * until that nginx answers there, starting over on another port when nginx exits instead; the
+ * destructor stops and reaps it. The access log is the only channel
  * back to the tests: its format is set in the configuration and parsed again in logged_ranges(),
  * so the two must change together.
  */
@@ -29,8 +30,14 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// How many ports the constructor tries before it leaves the host as not started.
+constexpr int kStartAttempts = 3;
+
+enum class Startup { kReady, kExited, kTimedOut };
+
 // The address leaves the port at 0, so bind lets the kernel choose a free one and getsockname
-// reads it back. The socket is closed again so that nginx can listen there.
+// reads it back. The socket is closed again so that nginx can listen there. Until nginx does, any
+// other process may take the port, so the caller has to be ready to pick another.
 uint16_t free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -43,6 +50,7 @@
   return ntohs(addr.sin_port);
 }
 
+// True for any listener on the port, whether or not it is the nginx that was spawned here.
 bool accepts_connections(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -54,20 +62,24 @@
   return ok;
 }
 
-}  // namespace
+// nginx writes its pid file only once its listening socket is open, so a child that is still
+// trying to bind a port taken by another process has none.
+bool wrote_pid_file(const std::filesystem::path& work, pid_t pid) {
+  std::ifstream in(work / "nginx.pid");
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
 
-bool NginxHost::available() { return ::access(kNginx, X_OK) == 0; }
-
-NginxHost::NginxHost(const std::filesystem::path& work, const std::filesystem::path& root, const std::string& slow_rate)
-    : work_(work), port_(free_loopback_port()) {
-  // Also creates work_ itself, which must exist before the configuration can be written into it.
-  std::filesystem::create_directories(work_ / "temp");
-  const auto w = work_.string();
+void write_config(const std::filesystem::path& work, const std::filesystem::path& root, const std::string& slow_rate,
+                  uint16_t port) {
+  // Also creates work itself, which must exist before the configuration can be written into it.
+  std::filesystem::create_directories(work / "temp");
+  const auto w = work.string();
   // With daemon and master process off, the spawned pid is the server itself, so the destructor's
   // signals and waitpid reach it. Doubled braces are fmt's escape for single ones. The stream is a
   // temporary that closes at the end of the statement, so the configuration is on disk before
   // nginx starts.
-  std::ofstream(work_ / "nginx.conf") << fmt::format(R"(daemon off;
+  std::ofstream(work / "nginx.conf") << fmt::format(R"(daemon off;
 master_process off;
 pid {w}/nginx.pid;
 error_log {w}/error.log;
@@ -87,35 +99,77 @@
     location /slow/ {{ alias {root}/; limit_rate {rate}; }}
   }}
 }}
-)", fmt::arg("w", w), fmt::arg("port", port_), fmt::arg("root", root.string()), fmt::arg("rate", slow_rate));
-  const std::string conf = (work_ / "nginx.conf").string();
-  const std::string error_log = (work_ / "error.log").string();
+)", fmt::arg("w", w), fmt::arg("port", port), fmt::arg("root", root.string()), fmt::arg("rate", slow_rate));
+}
+
+// Returns -1 when the process cannot be created.
+pid_t spawn_nginx(const std::filesystem::path& work) {
+  // A pid file left in the folder by an earlier nginx says nothing about the new one.
+  std::filesystem::remove(work / "nginx.pid");
+  const auto w = work.string();
+  const std::string conf = (work / "nginx.conf").string();
+  const std::string error_log = (work / "error.log").string();
   std::vector<std::string> args{kNginx, "-p", w, "-c", conf, "-e", error_log};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // On failure pid_ stays -1, which started() reports as false and the destructor takes as nothing
-  // to stop.
-  if (::posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0) return;
-  pid_ = pid;
-  // Polls for up to 500 times 10 ms, about five seconds, so that the first request finds a
-  // listener.
-  for (int i = 0; i < 500 && !accepts_connections(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return ::posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-NginxHost::~NginxHost() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
+// Polls for up to 500 times 10 ms, about five seconds, so that the first request finds a
+// listener. A child that exits in that time is reaped here.
+Startup wait_for_startup(const std::filesystem::path& work, uint16_t port, pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return Startup::kExited;
+    if (wrote_pid_file(work, pid) && accepts_connections(port)) return Startup::kReady;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::kTimedOut;
+}
+
+void stop_nginx(pid_t pid) {
+  ::kill(pid, SIGTERM);
   int status = 0;
   // Gives nginx about five seconds to obey SIGTERM. After that SIGKILL ends it, and the blocking
   // waitpid still reaps it.
   for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
+bool NginxHost::available() { return ::access(kNginx, X_OK) == 0; }
+
+NginxHost::NginxHost(const std::filesystem::path& work, const std::filesystem::path& root, const std::string& slow_rate)
+    : work_(work) {
+  // pid_ is set only for an nginx that is ready. Otherwise it stays -1, which started() reports as
+  // false and the destructor takes as nothing to stop.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = free_loopback_port();
+    write_config(work_, root, slow_rate, port_);
+    const pid_t pid = spawn_nginx(work_);
+    if (pid < 0) return;
+    const Startup result = wait_for_startup(work_, port_, pid);
+    if (result == Startup::kReady) {
+      pid_ = pid;
+      return;
+    }
+    // Another port would not help an nginx that hangs. One that exited may have lost its port.
+    if (result == Startup::kTimedOut) {
+      stop_nginx(pid);
+      return;
+    }
+  }
+}
+
+NginxHost::~NginxHost() {
+  if (pid_ > 0) stop_nginx(pid_);
 }
 
 std::string NginxHost::url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
